Finding the first node for a simple relative expression such as "@issueNumber|@issno" or "dmc/avee|avee" goes through libxml2's full evaluator. It uses the shared context and builds a complete node set, although only one node is kept. The tools make such lookups for every reference, so the overhead adds up.

When the context node is an element, a first-node or first-text lookup by child steps, a final attribute or a self test, or a union of these, should not pay for a full evaluation. It must select the same node as today, including namespace rules and document order. Other expressions keep their current path.

Today first_xpath_node has a single route: it calls eval_xpath, checks that the returned object has a non-empty nodesetval, and takes nodeTab[0]. To get that one pointer, libxml2 runs the compiled expression against the shared context, allocates a result object, collects the matches of every union term and sorts them. All of it except the first entry is then thrown away. first_xpath_text passes the same node to node_content, so it pays the same price.

The code lookups in core/csdb and linkaudit call first_xpath_node with an identifying element as context, so this happens per reference and not per document. The expressions involved are mostly short unions of names. For those, the evaluator's work is far larger than the question, which is only whether some child or attribute with a given name exists and which match comes first.

I answer such expressions by walking the tree. A term qualifies if it is a chain of child names, optionally ending in "@name" or "self::name", or if it is one of those two forms on its own. Names are limited to ASCII letters, digits, underscore, hyphen and dot, and must start with a letter or underscore. That is narrower than XML allows, but rejecting a name only means libxml2 handles the expression, so strictness costs speed and never correctness. Whitespace, wildcards, predicates, prefixes and functions all fail the test. So do "//" and ".//", because the piece before the slash is then empty or a dot.

XPathExpr declares a Plain form that could hold parsed terms, and I considered filling it in the constructor. Its contract also covers descendant and document-wide terms, and other code may read plain() on that basis. A form filled for only some of the unions it promises would mislead that code. Reading the terms from text() as views needs no stored state, and scanning a few dozen characters should be cheap next to a full evaluation. I also leave eval_xpath alone: its callers want a whole node set in an owned object, and it gains nothing from stopping at the first match.

The name test has to match libxml2's. A name without a prefix in XPath 1.0 selects only elements that are in no namespace, so the walk requires ns to be null for elements. For attributes, libxml2 also accepts a namespace that has no prefix, and I copy that condition. This is why find_child cannot be reused: its comment says that "b" finds <x:b>, which the evaluator would not select, and it can also return a text node.

Order is the other part to get right. Within one term, a depth-first walk over the children meets matches in document order, so the first hit is the answer. It has to backtrack: for "dmc/avee", a first dmc without an avee must not end the search while a second dmc has one. Across terms, the textual order of the union means nothing, so I find the first hit of each term and keep the earliest according to xmlXPathCmpNodes, which returns 1 when its first argument comes first in the document.

Take <ref><avee/><dmc><avee/></dmc></ref> with ref as context and "dmc/avee|avee". At present the evaluator collects both avee elements, orders them, and nodeTab[0] is the one directly under ref. With the walk, the first term yields the avee inside dmc and the second yields the avee under ref. xmlXPathCmpNodes returns 1 for the second against the first, so the avee under ref is returned again, without a node set being built.

Now take ".//issueInfo|.//issno". Its first term splits at the slash into ".", which is not an accepted name, so the walk declines and eval_xpath runs as it does now. A malformed "avee|" is handled the same way: the first term is walked, but the empty second term is not plain, so libxml2 still decides and the lookup still yields null. Declining therefore has to be distinct from finding nothing, and an optional around the pointer expresses that: nullopt means ask libxml2, while a contained null is a real answer.

The walk applies only when the context node is an element. With a null node, a document node or an attribute, the evaluator has its own rules about what the axes yield, and I prefer to leave those cases with it. One difference remains. If the shared context could not be created, these lookups used to return null, and now they find their node, because they no longer touch the context. The comment in shared_context and the one at the top of the file both need to say so.

A test should compare first_xpath_node with the first entry of nodes_of(eval_xpath(...)) for the same arguments, since the latter still goes through libxml2. Useful cases are a union whose later term matches earlier in the document, a first parent that lacks the wanted child, a prefixed element and a prefixed attribute with a matching local name, "self::" on a matching and a non-matching element, and an element that belongs to no document.

@@ -1,12 +1,14 @@
 /*
  * Runs compiled XPath expressions through libxml2 and hands back node sets, a first node or its
- * text. Each lookup by expression ends in eval_xpath, which points one shared context at the
+ * text. The first node for a union of plain steps from an element is found by walking the tree;
+ * every other lookup by expression ends in eval_xpath, which points one shared context at the
  * caller's document and node for the length of a single evaluation. Evaluations must therefore not
  * overlap, across threads included.
  */
 #include "xpath.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace pellux {
 
@@ -15,11 +17,80 @@
 
 namespace {
 
+constexpr std::string_view SELF_AXIS = "self::";
+
+// ASCII names only; an expression with any other name is left to libxml2.
+bool is_plain_name(std::string_view name) {
+    constexpr std::string_view chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789-.";
+    return !name.empty() && name.find_first_not_of(chars) == std::string_view::npos &&
+           chars.find(name[0]) <= chars.find('_');
+}
+
+// Whether `term` is made of child steps, the last of which may be "@name" or "self::name".
+bool is_plain_term(std::string_view term) {
+    if (term.substr(0, SELF_AXIS.size()) == SELF_AXIS)
+        return is_plain_name(term.substr(SELF_AXIS.size()));
+    const size_t slash = term.find('/');
+    if (slash != std::string_view::npos)
+        return is_plain_name(term.substr(0, slash)) && is_plain_term(term.substr(slash + 1));
+    return is_plain_name(term.substr(0, 1) == "@" ? term.substr(1) : term);
+}
+
+// A name without a prefix selects only elements in no namespace.
+bool is_element(const xmlNode* node, std::string_view name) {
+    return node->type == XML_ELEMENT_NODE && node->ns == nullptr && name == node_name(node);
+}
+
+// The first node in document order that a plain term selects from the element `node`.
+xmlNode* first_of_term(xmlNode* node, std::string_view term) {
+    if (term.substr(0, SELF_AXIS.size()) == SELF_AXIS)
+        return is_element(node, term.substr(SELF_AXIS.size())) ? node : nullptr;
+    if (term[0] == '@') {
+        for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+            // libxml2 also accepts an attribute whose namespace has no prefix.
+            if ((attr->ns == nullptr || attr->ns->prefix == nullptr) &&
+                term.substr(1) == reinterpret_cast<const char*>(attr->name))
+                return reinterpret_cast<xmlNode*>(attr);
+        }
+        return nullptr;
+    }
+    const size_t slash = term.find('/');
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (!is_element(child, term.substr(0, slash)))
+            continue;
+        if (slash == std::string_view::npos)
+            return child;
+        if (xmlNode* found = first_of_term(child, term.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first node that a union of plain terms selects from the element `node`, null when it
+// selects none; nullopt when some term is not plain, so that libxml2 has to answer.
+std::optional<xmlNode*> first_plain_node(xmlNode* node, std::string_view expr) {
+    xmlNode* first = nullptr;
+    for (;;) {
+        const size_t bar = expr.find('|');
+        const std::string_view term = expr.substr(0, bar);
+        if (!is_plain_term(term))
+            return std::nullopt;
+        xmlNode* found = first_of_term(node, term);
+        // xmlXPathCmpNodes gives 1 when its first argument comes first in the document.
+        if (found != nullptr && (first == nullptr || xmlXPathCmpNodes(found, first) == 1))
+            first = found;
+        if (bar == std::string_view::npos)
+            return first;
+        expr.remove_prefix(bar + 1);
+    }
+}
+
 // One evaluation context for the whole run: making a context registers every XPath
 // function in a fresh hash table, which would cost more than most of our lookups.
 xmlXPathContext* shared_context() {
     // Built on the first call; if creation fails, the null stays for the whole run and every
-    // evaluation returns null.
+    // evaluation returns null; only the lookups answered by first_plain_node still work.
     static XPathContext context = [] {
         XPathContext c(xmlXPathNewContext(nullptr));
         if (c)
@@ -65,6 +136,10 @@
 }
 
 xmlNode* first_xpath_node(xmlDoc* doc, xmlNode* node, const XPathExpr& expr) {
+    if (node != nullptr && node->type == XML_ELEMENT_NODE) {
+        if (std::optional<xmlNode*> found = first_plain_node(node, expr.text()))
+            return *found;
+    }
     XPathObject result = eval_xpath(doc, node, expr);
     if (!result || result->nodesetval == nullptr || result->nodesetval->nodeNr < 1)
         return nullptr;
